The tests that open an older vault by password, recovery code or fingerprint each spell out the choice between those unlocks. The two that go through all three ways also repeat the same preparation: a new store and key cache, an older vault, its recovery code, and its data key in the cache. A change in how an unlock is called has to be made in several places, and one copy can drift from the others unnoticed. Have the preparation and the choice of unlock stated once, with every existing scenario and check kept.

`EveryUnlockConvertsAnOlderVault` and the test that makes the conversion fail start each turn of their loop with the same five statements. They replace `spy` and `keyCache`, call `storedOlderVault()`, enable a recovery code on the result, and put its data key in `keyCache->kept`. Only the first test carries the comment that explains why this setup serves the three ways.

After that setup comes a chain of `if` statements on `Way`, written out in both tests and again, without the recovery branch, in the test about the rescue copy. The copies of the chain differ only in details: the loop variable is `way` or `c.way`, and the recovery branch is wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. The enum exists so that one table can run one scenario through the three unlocks, yet each table has to translate the enum into calls by itself. A fourth way, or a changed argument to `now::unlockWithTouchID`, means finding every chain.

I put both pieces in the fixture, right after `Way`. `olderVaultForEveryWay` does the preparation and returns the recovery code, the one value from it that the tests still need. `unlockBy` takes a way and a code, acts on the session made last, and returns whether the vault opened. For the recovery code the result is exactly what `now::unlockWithRecoveryCode` returns. The two other unlocks are called without using any result today, so for them I return whether the stage is `Stage::unlocked`.

Another possibility is a helper that takes the expected outcome and does the `EXPECT` itself. I prefer the returned `bool`, because the expectation then stays in the test, where a failure points at the scenario and not at shared code. Deriving the answer from the stage for all three ways would also be simpler, but it would lose the present check that the recovery unlock itself reports success or failure. That return value has to keep being tested, so its branch returns directly.

Take `Way::recoveryCode` in the failing test. Today the second `saveHeader` is armed to throw `StoreFailure`, the `if` for that way runs, and `EXPECT_FALSE` looks at the value of `now::unlockWithRecoveryCode`. With the helper, the same failure is armed at the same point, `unlockBy` passes the same code and "nouveau" twice, and `EXPECT_FALSE` sees the same `false`. Take `Way::password` in the succeeding test: today `now::unlock` runs and the stage is compared with `Stage::unlocked` six lines later. Now `unlockBy` returns `true` for that stage, and the later comparison still stands.

The order of the steps matters in two spots. The new `spy` and `keyCache` must be in place before `storedOlderVault()` is called, since the session is made over whatever the fixture holds, so the helper assigns them first. In the failing test, the armed `saveHeader` must come after the preparation, because enabling a recovery code probably saves the header too and would use up the failure. That is why I keep preparation and unlock as two helpers instead of one call that does everything.

One difference is the lifetime of the older `Vault`. It lives until the end of the loop body today and is released when the helper returns afterwards. `Vault` shares its store through a `shared_ptr`, and the key has already been copied into the cache, so nothing the two tests read depends on that object. The rescue copy test does its own preparation and still uses `older` directly, so I leave its setup alone and replace only its two `if` statements.

That test has no recovery code, so `code` defaults to an empty string there and is not read by the password or fingerprint branch. Its call becomes a check that the vault opens exactly when `rescueOccupied` is false. This probably repeats what its later checks on the stage already say, but it keeps the returned value from being ignored. The messages, stages and vault checks that follow each unlock stay as they are, and they are what should pin down that the three scenarios still run as before.

@@ -90,6 +90,30 @@
     // Lets one table run the same scenario through the three unlocks. A trace shows it as a
     // number: 0 for the password, 1 for the recovery code, 2 for the fingerprint.
     enum class Way { password, recoveryCode, fingerprint };
+
+    // A new store and key cache, holding an older vault that each of the three ways can open;
+    // gives its recovery code. The code is enabled while the vault is still in the older format,
+    // and its data key goes into the cache. The recovery code changes the password but not that
+    // key.
+    std::string olderVaultForEveryWay() {
+        spy = std::make_shared<SpyStore>();
+        keyCache = std::make_shared<FakeKeyCache>();
+        auto older = storedOlderVault();
+        const std::string code = older->enableRecoveryCode(password);
+        keyCache->kept = older->dataKey();
+        return code;
+    }
+
+    // Unlocks the session made last by that way and tells whether the vault opened: the recovery
+    // unlock answers by itself, the two others are judged by the stage they leave. The recovery
+    // code, read for that way alone, puts "nouveau" in force.
+    bool unlockBy(Way way, const std::string& code = {}) {
+        VaultSession& s = session();
+        if (way == Way::recoveryCode) return now::unlockWithRecoveryCode(s, code, "nouveau", "nouveau");
+        if (way == Way::password) now::unlock(s, password);
+        if (way == Way::fingerprint) now::unlockWithTouchID(s, true);
+        return s.stage() == Stage::unlocked;
+    }
 
     // Uses a new Vault over the same store, so the answer comes from the saved header and not from
     // a key that the session already holds.
@@ -317,20 +341,9 @@
 TEST_F(AccessTest, EveryUnlockConvertsAnOlderVault) {
     for (const Way way : {Way::password, Way::recoveryCode, Way::fingerprint}) {
         SCOPED_TRACE(static_cast<int>(way));
-        spy = std::make_shared<SpyStore>();
-        keyCache = std::make_shared<FakeKeyCache>();
-        auto older = storedOlderVault();
-        // The code is enabled while the vault is still in the older format, and its data key goes
-        // into the cache, so the same setup serves the three ways. The recovery code changes the
-        // password but not that key.
-        const std::string code = older->enableRecoveryCode(password);
-        keyCache->kept = older->dataKey();
+        const std::string code = olderVaultForEveryWay();
         VaultSession& s = session();
-        if (way == Way::password) now::unlock(s, password);
-        if (way == Way::recoveryCode) {
-            EXPECT_TRUE(now::unlockWithRecoveryCode(s, code, "nouveau", "nouveau"));
-        }
-        if (way == Way::fingerprint) now::unlockWithTouchID(s, true);
+        EXPECT_TRUE(unlockBy(way, code));
         EXPECT_EQ(s.errorMessage(), std::nullopt);
         EXPECT_EQ(s.stage(), Stage::unlocked);
         ASSERT_NE(s.vault(), nullptr);
@@ -360,19 +373,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.way));
-        spy = std::make_shared<SpyStore>();
-        keyCache = std::make_shared<FakeKeyCache>();
-        auto older = storedOlderVault();
-        const std::string code = older->enableRecoveryCode(password);
-        keyCache->kept = older->dataKey();
+        const std::string code = olderVaultForEveryWay();
         VaultSession& s = session();
         // The conversion's last write raises the header; the recovery unlock writes one before.
         spy->failOn(StoreOperation::saveHeader, c.way == Way::recoveryCode ? 2 : 1, StoreFailure());
-        if (c.way == Way::password) now::unlock(s, password);
-        if (c.way == Way::recoveryCode) {
-            EXPECT_FALSE(now::unlockWithRecoveryCode(s, code, "nouveau", "nouveau"));
-        }
-        if (c.way == Way::fingerprint) now::unlockWithTouchID(s, true);
+        EXPECT_FALSE(unlockBy(c.way, code));
         EXPECT_EQ(s.errorMessage(), c.message);
         EXPECT_EQ(s.stage(), Stage::locked);
         EXPECT_EQ(s.vault(), nullptr);
@@ -436,8 +441,7 @@
         if (c.rescueOccupied) std::ofstream(folder / "Tirelo") << "x";
         keyCache->kept = older->dataKey();
         VaultSession& s = session();
-        if (c.way == Way::password) now::unlock(s, password);
-        if (c.way == Way::fingerprint) now::unlockWithTouchID(s, true);
+        EXPECT_EQ(unlockBy(c.way), !c.rescueOccupied);
 
         if (c.rescueOccupied) {
             EXPECT_EQ(
